When one of the OneThreadForAll tests fails early, it does not end promptly. If a healthy request is still under way after its wait, or a test gives up while its stalled lookup or sink is still held, the run sits silent until the held side loses patience, which can take minutes. A healthy request that hangs for some other reason has no bound of its own at all. Such a failure should let the stalled side go and end soon after it is reported, because these are the failures the tests exist to show. Passing runs should check what they check today.

The OneThreadForAll tests hold one transfer at a Gate and send healthy requests past it. Both sides run through std::async with std::launch::async, and the destructor of such a future blocks until its function has returned. On the passing path this does no harm, because the two sink tests open their gate before they need the stalled side to finish, and in the lookup test the stalled transfer ends at its own connect time-out with the gate still closed. On the failing paths nobody opens the gate, so leaving the scope means waiting for something that is deliberately stuck.

The first such path is inside healthy_requests. When answered is not ready within 30s, the function records a failure and returns std::nullopt, apparently giving up on the request. However, answered is destroyed on that return, and its destructor waits for handle->perform. If the stall really does hold up the transfers' thread, which is the regression these tests look for, perform cannot finish before the gate lets go. The caller is still inside healthy_requests at that point, so it has no chance to open the gate.

The second path is in the tests themselves. Each one creates ended and then uses ASSERT_TRUE, which returns from the test body when it fails. The open() call further down is skipped, and the destructor of ended waits for the stalled transfer. Gate::pass has a default patience of two minutes, so the delay is finite there, but it is long and says nothing about its cause.

Take ASinkThatFallsBehindStillGetsTheWholeBody and suppose the first healthy request fails at once with a connection error. At present healthy_requests(3) returns std::nullopt, the ASSERT_TRUE leaves the test, and ended waits while the sink sits in disk.pass() for the rest of its two minutes. With the gate opened on the way out, pass() returns true, the sink takes the remaining chunks, and the transfer ends when the body is complete or at its 60s total time-out. If instead a healthy request in the blocking-sink test is held up by the sink, the present code waits 30s and then for the remainder of the gate's patience. The new code opens the gate right after the 30s, so the request can go on and answered can be destroyed.

I solve the two paths separately because they belong to different scopes. For the tests, a small scope object, OpenAtExit, opens the gate in its destructor. It has to be declared after ended, since locals are destroyed in reverse order and the gate must open before the future starts waiting. Opening the gate in the fixture's TearDown would be too late, because the test's locals are already gone by then. For healthy_requests, I pass the gate in as stall and open it as soon as the wait has failed, before answered goes out of scope.

I also considered running the healthy request on a detached thread, so that giving up would really abandon it. The handle probably still refers to the resolve entries the fixture keeps, so an abandoned transfer could outlive what it uses and turn a clear failure into a crash. Shortening the gate's patience is no better: the stall would then end by itself on a slow machine, and the tests would no longer prove what they claim.

Opening the gate only helps when the gate is the cause. A healthy request that hangs for another reason has no total time-out set in healthy_requests, so I give it one of 60s. That is longer than the 30s wait, so a slow request is still reported as still under way instead of as a time-out result. The time-out relies on the transfers' thread being able to run, which is why it complements the opened gate and does not replace it.

On a passing run the order of events is unchanged. The explicit open() calls stay where they are, because the checks after them depend on that moment, and opening a gate a second time only sets open_ to true again and notifies. No new test is needed, since the change concerns how existing tests fail. To check it by hand, one can make a healthy request fail on purpose and see that the test ends without waiting out the gate's patience.

@@ -281,17 +281,36 @@
 // The transfers' thread serves every transfer: one that stalls, however, holds up no other.
 class OneThreadForAll : public CurlEasy {
 protected:
+  // Opens its gate on every way out of a test. Declared after the future of the stalled transfer,
+  // so that it goes first: that future's destructor waits for the transfer, which a failed
+  // ASSERT would otherwise leave held at the gate.
+  class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+  };
+
   // Healthy requests to the test's server one after another, each waited for generously: the
-  // worst of their times, or nothing when one did not end in time or failed.
-  std::optional<std::chrono::microseconds> healthy_requests(int count) {
+  // worst of their times, or nothing when one did not end in time or failed. `stall` is the gate
+  // that holds the stalled transfer; it is opened when a request does not end in time.
+  std::optional<std::chrono::microseconds> healthy_requests(int count, Gate& stall) {
     server_.set("/doc", rig::answer(200, "doc"));
     std::chrono::microseconds worst{0};
     for (int i = 0; i < count; ++i) {
       auto handle = std::make_shared<Easy>(easy("/doc"));
+      // Beyond the wait below, so that a request held up is reported as still under way.
+      handle->set_time_outs(std::nullopt, 60s);
       const auto asked = std::chrono::steady_clock::now();
       auto answered = std::async(std::launch::async, [handle] { return handle->perform([](std::string_view) { return true; }); });
       if (answered.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "healthy request " << i << " still under way";
+        // The destructor of `answered` waits for the request, which the stall may be holding up.
+        stall.open();
         return std::nullopt;
       }
       const CURLcode result = answered.get();
@@ -318,9 +337,10 @@
   stalled->set_resolver(held_at(lookup));
   stalled->set_time_outs(1500ms, 60s);
   auto ended = std::async(std::launch::async, [&] { return stalled->perform([](std::string_view) { return true; }); });
+  const OpenAtExit release(*lookup);
   ASSERT_TRUE(lookup->wait_for_someone(30s)) << "the lookup never started";
 
-  const auto worst = healthy_requests(kHealthy);
+  const auto worst = healthy_requests(kHealthy, *lookup);
   ASSERT_TRUE(worst);
   EXPECT_EQ(ended.get(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(lookup->someone_waiting()) << "it ended at its own bound, the lookup still unanswered";
@@ -336,9 +356,10 @@
   stalled.set_time_outs(std::nullopt, 3s);
   Gate disk;
   auto ended = std::async(std::launch::async, [&] { return stalled.perform([&](std::string_view) { return disk.pass(); }); });
+  const OpenAtExit release(disk);
   ASSERT_TRUE(disk.wait_for_someone(30s)) << "no body arrived";
 
-  const auto worst = healthy_requests(kHealthy);
+  const auto worst = healthy_requests(kHealthy, disk);
   ASSERT_TRUE(worst);
   EXPECT_TRUE(far.wait_closed(1, 60s)) << "the stalled transfer ended at its time-out, its sink still held";
   disk.open();
@@ -361,9 +382,10 @@
       return received > chunk.size() || disk.pass();
     });
   });
+  const OpenAtExit release(disk);
   ASSERT_TRUE(disk.wait_for_someone(30s));
   // Long enough behind for the transfer to be held back in every run but a starved one.
-  ASSERT_TRUE(healthy_requests(3));
+  ASSERT_TRUE(healthy_requests(3, disk));
   disk.open();
   EXPECT_EQ(ended.get(), CURLE_OK);
   EXPECT_EQ(received, kLength);
